The faceplate tests repeat their expected values. Each row of the signal-flow cases spells out both full chain texts, though only the two stages in the middle differ, and the printed-texts test writes two of those lines out again. The areas of the three texts that depend on the CV input appear in two tests, one of them as 664 + 1 in one place and 665 in the other. The test for internal modulation also has its own painting code. Please state these expectations once, so that a layout or wording change is a single correction, with no check dropped or loosened.

The signal-flow table checks `outputChainText` and `returnChainText` against seven combinations of path settings. Every row carries two complete literals. All seven output texts start with INPUT and BBD and end with MIX and OUTPUT, and all seven return texts start with RETURN and end with BBD. The only part that depends on `tube` and `filter` is the pair of stages in the middle, and that pair is hard to find in lines of this length.

The same wording is repeated in the printed-texts test, where `bothOut` and `returnOut` are two more full output chains. The fixed ends of the output chain therefore stand in nine literals. If the wording or the spacing around the arrows changes, nine places need the same correction for that chain, and seven more for the return chain.

The second repetition concerns positions. The `texts` lambda lists where "LFO" or "CV", "MOD L" or "CV IN", and the source readout are printed. The last test counts differing pixels in the same three rectangles, because those are the texts that the CV flag changes. The middle one is written `664 + 1` in the first place and `665` in the second, so a reader has to do the sum to see that both mean the same area. If a label moves and only one copy is corrected, the two tests disagree about where it is.

The third is in the last test itself. It takes its first picture with `paint()`, and then makes the second by calling `draw` with the canvas size and a lambda that raises `cvConnected`, calls `paintFaceplate` and lowers the flag again. The painting is the same in both cases, and only the flag differs. Raising the flag, calling `paint()` and lowering the flag says this directly. It relies on `paint()` passing `false` for the long range by default, as the lambda does explicitly, which still has to be checked against the fixture.

For the chains I want two small functions next to the `well` colour, `outputChain` and `returnChain`, which take the two stages as printed and put the fixed ends around them. The table then holds just the stage pairs, and its fields become `outStages` and `retStages`, since they no longer hold whole lines. Each row shows at a glance which stage reads DIRECT on which chain, and that is exactly what the table is there to pin down.

The obvious shortcut would be to build the expected stages with `routeLabel`, which already produces such a pair. I reject it, because the production functions probably use it themselves, and a test that takes its expectation from there would accept whatever they print. The stages therefore stay literals in the table, including the arrow between them. The alternative of named constants for every complete chain would need four output texts and four return texts, so it would keep most of the repetition and only move it.

Two rows show that the expectations stay the same. With `tube` at 2 and `filter` at 0, the present row expects "INPUT    >    BBD    >    DIRECT    >    COLOUR    >    MIX    >    OUTPUT". The new row holds "DIRECT    >    COLOUR", and `outputChain` returns that very text. With both settings at 1, the return text is now "RETURN    >    DIRECT    >    DIRECT    >    BBD", and `returnChain` gives the same from "DIRECT    >    DIRECT". The row with 1.5 and 2.0001 keeps its values, so it still shows that in-between settings count as neither step.

A mistake in the shared ends cannot hide. The result of the two functions is compared with what the program composes, so a missing space in one of them makes all seven comparisons of that chain fail. The comparison is now between two `juce::String` values instead of a string and a character pointer, and it still compares the text. In the printed-texts test, `bothOut` and `returnOut` become strings as well, so the `texts` lambda takes its last two parameters as `const juce::String&`.

For the areas I add three integer rectangles, `modLampLabelArea`, `modTraceLabelArea` and `sourceReadoutArea`, each with a comment that says which texts appear there. Integers suit them, because `differingPixels` takes a `juce::Rectangle<int>`. The `texts` entries need floating-point rectangles, and they get them with `toFloat()`. Whole numbers this small convert exactly, so the text is drawn in the same area as before: 908, 665, 78 and 38 for the middle one. The area of "OUT L" and that of the signal-flow line are used only in `texts`, so they stay where they are.

With names for the areas, the three nearly identical `EXPECT_GT` lines in the last test become one loop over the three rectangles. The limit stays at more than 10 differing pixels for each area on its own, not for their sum, since a sum would let one stuck label hide behind the other two. Inside a loop the source line no longer identifies the area that failed, so I stream `area.toString()` into the message. The check that the first 400 columns do not change at all stays untouched.

The order of the steps around the flag matters. The first image is taken before the flag is raised, and the second must be finished before the flag is lowered. `paintFaceplate` reads its live values when it is called and caches nothing, so an eager call to `paint()` between the two writes shows the raised flag. I keep the line that lowers it, although no painting follows, because the comment promises it and a later addition to the test could depend on it.

No new test case is needed, since this reorganises expectations and the program's behaviour is not in question. What has to hold is that the same seven setting pairs are compared on both chains, that the printed-texts test still pairs each text with its opposite state, and that the three CV-dependent areas are each still required to differ. A deliberately wrong stage in one row should make that row alone fail, and that is a quick way to confirm that the shorter table still tests what the long one did.

@@ -20,6 +20,24 @@
 // The ground expected under both the level lamps and the valve's halo; the predicted colours are
 // blended over it.
 const juce::Colour well (0xff10110f);
+
+// Where the faceplate prints the three texts that depend on the CV input, in canvas pixels.
+const juce::Rectangle<int> modLampLabelArea (422, 84, 38, 15);    // "LFO" or "CV"
+const juce::Rectangle<int> modTraceLabelArea (908, 665, 78, 38);  // "MOD L" or "CV IN"
+const juce::Rectangle<int> sourceReadoutArea (905, 743, 360, 20); // the source and the delay
+
+// The whole text of a chain around its two stages. The ends are the same for all path settings.
+// The stages are handed over as printed, not taken from routeLabel, so that the expected texts
+// do not depend on the code under test.
+juce::String outputChain (const juce::String& stages)
+{
+    return "INPUT    >    BBD    >    " + stages + "    >    MIX    >    OUTPUT";
+}
+
+juce::String returnChain (const juce::String& stages)
+{
+    return "RETURN    >    " + stages + "    >    BBD";
+}
 
 // GoogleTest builds a new fixture for every test, so each has its own processor and values
 // published in one test do not reach the next.
@@ -177,23 +195,24 @@
 
 TEST (FaceplateText, SignalFlowLines)
 {
-    // Steps: "Both" = 0, "Output" = 1, "Return" = 2.
-    const struct { float tube, filter; const char* out; const char* ret; } cases[] {
-        { 0, 0, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT", "RETURN    >    TUBE    >    COLOUR    >    BBD" },
-        { 1, 1, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT", "RETURN    >    DIRECT    >    DIRECT    >    BBD" },
-        { 2, 2, "INPUT    >    BBD    >    DIRECT    >    DIRECT    >    MIX    >    OUTPUT", "RETURN    >    TUBE    >    COLOUR    >    BBD" },
-        { 2, 0, "INPUT    >    BBD    >    DIRECT    >    COLOUR    >    MIX    >    OUTPUT", "RETURN    >    TUBE    >    COLOUR    >    BBD" },
-        { 0, 1, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT", "RETURN    >    TUBE    >    DIRECT    >    BBD" },
-        { 1, 2, "INPUT    >    BBD    >    TUBE    >    DIRECT    >    MIX    >    OUTPUT", "RETURN    >    DIRECT    >    COLOUR    >    BBD" },
-        { 1.5f, 2.0001f, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT", "RETURN    >    TUBE    >    COLOUR    >    BBD" },
+    // Steps: "Both" = 0, "Output" = 1, "Return" = 2. Each row gives the two stages that the output
+    // chain and the return chain should print for these settings.
+    const struct { float tube, filter; const char* outStages; const char* retStages; } cases[] {
+        { 0, 0, "TUBE    >    COLOUR", "TUBE    >    COLOUR" },
+        { 1, 1, "TUBE    >    COLOUR", "DIRECT    >    DIRECT" },
+        { 2, 2, "DIRECT    >    DIRECT", "TUBE    >    COLOUR" },
+        { 2, 0, "DIRECT    >    COLOUR", "TUBE    >    COLOUR" },
+        { 0, 1, "TUBE    >    COLOUR", "TUBE    >    DIRECT" },
+        { 1, 2, "TUBE    >    DIRECT", "DIRECT    >    COLOUR" },
+        { 1.5f, 2.0001f, "TUBE    >    COLOUR", "TUBE    >    COLOUR" },
     };
     // A stage reads DIRECT in the output chain when its step is exactly 2, and in the return chain
     // when it is exactly 1. Values between steps, such as 1.5 or 2.0001, are not rounded and count
     // as "Both".
     for (const auto& c : cases)
     {
-        EXPECT_EQ (outputChainText (c.tube, c.filter), c.out) << c.tube << " " << c.filter;
-        EXPECT_EQ (returnChainText (c.tube, c.filter), c.ret) << c.tube << " " << c.filter;
+        EXPECT_EQ (outputChainText (c.tube, c.filter), outputChain (c.outStages)) << c.tube << " " << c.filter;
+        EXPECT_EQ (returnChainText (c.tube, c.filter), returnChain (c.retStages)) << c.tube << " " << c.filter;
     }
     // The last argument is the step that turns a stage to DIRECT: the tube's 2 equals it, the
     // filter's 0 does not.
@@ -256,21 +275,21 @@
     const auto cold = ZevColours::cold;
     // Lists the texts that change with the state, each paired with what the opposite state would
     // print, so a label stuck in one state fails.
-    auto texts = [&] (bool cv, bool longRange, float delayMs, const char* out, const char* otherOut)
+    auto texts = [&] (bool cv, bool longRange, float delayMs, const juce::String& out, const juce::String& otherOut)
     {
         return std::vector<Text> {
-            { { 422, 84, 38, 15 }, 10, bold, left, cold, cv ? "CV" : "LFO", cv ? "LFO" : "CV" },
+            { modLampLabelArea.toFloat(), 10, bold, left, cold, cv ? "CV" : "LFO", cv ? "LFO" : "CV" },
             { { 385, 135, 106, 16 }, 10, bold, juce::Justification::centred, ZevColours::muted,
               longRange ? "4096 STAGES" : "1024 STAGES", longRange ? "1024 STAGES" : "4096 STAGES" },
-            { { 908, 664 + 1, 78, 38 }, 11, bold, left, cold, cv ? "CV IN" : "MOD L", cv ? "MOD L" : "CV IN" },
+            { modTraceLabelArea.toFloat(), 11, bold, left, cold, cv ? "CV IN" : "MOD L", cv ? "MOD L" : "CV IN" },
             { { 908, 620 + 1, 78, 38 }, 11, bold, left, ZevColours::sodium, "OUT L", "MOD L" },
-            { { 905, 743, 360, 20 }, 13, bold, left, cold, sourceReadout (cv, delayMs), sourceReadout (! cv, delayMs) },
+            { sourceReadoutArea.toFloat(), 13, bold, left, cold, sourceReadout (cv, delayMs), sourceReadout (! cv, delayMs) },
             { { 650, 492, 600, 22 }, 13, bold, left, cold, out, otherOut },
         };
     };
 
-    const char* bothOut = "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT";
-    const char* returnOut = "INPUT    >    BBD    >    DIRECT    >    COLOUR    >    MIX    >    OUTPUT";
+    const auto bothOut = outputChain ("TUBE    >    COLOUR");
+    const auto returnOut = outputChain ("DIRECT    >    COLOUR");
 
     for (const auto& t : texts (false, false, 0.0f, bothOut, returnOut))
         check (paint(), t, "idle");
@@ -295,17 +314,13 @@
 {
     processLoudBlock (false);
     const auto image = paint();
-    // The flag is raised just for this painting and then put back, so the two images differ by
-    // that flag alone.
-    const auto lit = draw (1290, 780, [&] (juce::Graphics& g)
-    {
-        published().cvConnected = true;
-        paintFaceplate (g, processor, false);
-        published().cvConnected = false;
-    });
-    EXPECT_GT (differingPixels (image, lit, { 422, 84, 38, 15 }), 10);
-    EXPECT_GT (differingPixels (image, lit, { 908, 665, 78, 38 }), 10);
-    EXPECT_GT (differingPixels (image, lit, { 905, 743, 360, 20 }), 10);
+    // The flag is raised just for the second painting and then put back, so the two images differ
+    // by that flag alone.
+    published().cvConnected = true;
+    const auto lit = paint();
+    published().cvConnected = false;
+    for (const auto& area : { modLampLabelArea, modTraceLabelArea, sourceReadoutArea })
+        EXPECT_GT (differingPixels (image, lit, area), 10) << area.toString();
     EXPECT_EQ (differingPixels (image, lit, { 0, 0, 400, 780 }), 0); // nothing else depends on it
 }
 }
